The kept-page checks ask for each viewer's page in turn, but they throw away the game's kept pages between the first viewer and the second. A kept page that goes stale for the second viewer can therefore pass unnoticed. After a change, both viewers' kept pages should be compared with pages made anew. A move made while both pages are kept should also have its own case.

The helper expect_as_made_anew loops over viewers 0 and 1. For each viewer it reads the page, checks that a second answer leaves kept_texts_of(*g).classic unchanged, sets that pointer to nullptr, and compares the first answer with a fresh one. The pointer belongs to the game, not to a viewer. Clearing it for viewer 0 therefore also discards whatever is kept for viewer 1, before viewer 1's page has been read.

Suppose a defect leaves viewer 1's kept page showing the old board after e2 to e4. Under the present loop, viewer 0 is compared and classic becomes nullptr. page(1) then has nothing kept to return, so it is built anew. It equals the next fresh page, and the check passes. If both viewers are read before the pointer is cleared, kept[1] holds the old board while the later page(1) shows the pawn on e4, so the comparison fails as it should. The end of the helper has a related weakness: after the last clearing, only viewer 1's page is requested. The next change then probably finds no kept page for viewer 0 either, if the kept object holds one page per viewer, which I infer and have not confirmed.

I split the work into two passes. The first pass reads each viewer's page and keeps the existing checks that classic is set and that a repeated answer does not replace it. The pointer is then cleared once, and the second pass requests both pages again and compares them with the stored answers. Because the second pass requests both, the next call starts after both pages have been served. Clearing the pointer per viewer but in the opposite order would only move the blind spot to viewer 0. Comparison still goes through without_times, since a running clock may tick between the answers. A trace naming the viewer tells the two comparisons apart when one fails. The comment describing this helper currently sits above start_game, so it belongs next to the helper, with the reason for the order added.

The helper alone shows that the kept and the fresh page agree, but not that a change reached the page at all. A separate case therefore requests both pages, plays e2 to e4, and asserts that number_moves() is 1. It then expects each viewer's page to differ from the earlier one once the clock readings are removed. It requests viewer 1 first, so that viewer 0's request cannot refresh anything on viewer 1's behalf. It ends with the helper, which compares both pages with ones made anew.

Clock readings need no further work here, because ClocksAreReadForEachAnswer is about them. The new case only needs the board to change, and a legal first move by player 0 does that for either viewer. If the kept pages do follow every change for both viewers, as these tests are meant to establish, the stricter helper also holds for the existing sequence of changes.

@@ -43,8 +43,6 @@
     return std::regex_replace(page, times, "$1#");
   }
 
-  // Each viewer's page as kept, then made anew: the same bytes, and a
-  // second answer without a change comes from the kept page.
   // A game between two people, Ann white: number and g are set (g null
   // when it was not made).
   void start_game() {
@@ -54,19 +52,27 @@
     g = root->game_numbered(number.c_str());
   }
 
+  // Each viewer's page as kept, then made anew: the same bytes, and a
+  // second answer without a change comes from the kept page. Both viewers
+  // are asked before anything kept is dropped: dropping it for one viewer
+  // would hide a stale page of the other.
   void expect_as_made_anew(const std::string& after) {
     SCOPED_TRACE(after);
+    std::string kept[2];
     for (int viewer = 0; viewer < 2; viewer++) {
-      std::string kept = page(viewer);
+      kept[viewer] = page(viewer);
       gc_object* pages = kept_texts_of(*g).classic;
       ASSERT_NE(pages, nullptr);
       // Served again from the kept page; a running clock may read a
       // millisecond less by then.
-      EXPECT_EQ(without_times(page(viewer)), without_times(kept));
+      EXPECT_EQ(without_times(page(viewer)), without_times(kept[viewer]));
       EXPECT_EQ(kept_texts_of(*g).classic, pages);
-      kept_texts_of(*g).classic = nullptr;
+    }
+    kept_texts_of(*g).classic = nullptr;
+    for (int viewer = 0; viewer < 2; viewer++) {
+      SCOPED_TRACE("viewer " + std::to_string(viewer));
       std::string fresh = page(viewer);
-      EXPECT_EQ(without_times(kept), without_times(fresh));
+      EXPECT_EQ(without_times(kept[viewer]), without_times(fresh));
     }
   }
 };
@@ -104,6 +110,21 @@
   expect_as_made_anew("a forfeit");
 }
 
+// A move made while both viewers' pages are kept shows on both of them,
+// whichever viewer asks first.
+TEST_F(KeptPage, AMoveShowsOnBothViewersPages) {
+  start_game();
+  ASSERT_NE(g, nullptr);
+  std::string before[2] = {page(0), page(1)};
+  act("board/move?player=0&from=e2&to=e4");
+  ASSERT_EQ(g->number_moves(), 1);
+  for (int viewer = 1; viewer >= 0; viewer--) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    EXPECT_NE(without_times(page(viewer)), without_times(before[viewer]));
+  }
+  expect_as_made_anew("a move with both pages kept");
+}
+
 // A kept page reads the clocks for each answer: a clock that changes
 // without a new version of the game (as a running one does) shows its time
 // now, in every place the page shows it.
